When a command is followed by "--" and then something unexpected, the error message misplaces the mistake. `zentho-cali find -- install` is answered with "'install' is no command", which is false, and `zentho-cali find -- --frob` complains about something "before a command" although it stands behind one. Arguments typed after a recognised command should be reported with the plain "Not expected: ..." message, in the order in which they were typed. Only arguments that really precede the command should be described as such. Messages for a mistyped command, and for options placed before the command, should stay as they are.

`whatIsWrong` decides where a stray argument stands by asking which parser holds it. Everything in `app.remaining()` counts as standing before the command, and only when that list is empty does the function call `app.remaining(true)` to include what the sub-command left unread. This rests on the assumption that the top-level parser stops collecting arguments once a command is met.

That assumption fails for "--". In CLI11, a sub-command that has no positional arguments left to fill ends its own parsing at "--" and returns control to its parent, which reads the rest of the line. The commands here probably take options only, because `addOptions` works through helpers that add named options, so this should apply to them. The words after "--" then land in the top-level parser's unread list, next to anything that really preceded the command.

Take `zentho-cali find -- install`. The top-level list is {"install"}, its first word does not start with "-", and the present code returns "'install' is no command". That is untrue, and it contradicts the hint, which uses `request.command->name` and therefore points to the help of `find`. With `zentho-cali --frob find -- x` the list is {"--frob", "x"}, and the message is "Not expected before a command: --frob x", although `x` comes after the command.

The final list alone cannot tell the two groups apart, so the boundary has to be recorded while parsing is under way. The preparse callback in `addCommand` is the right moment: it runs as soon as the command is met, even if a mistake follows, and at that point the top-level list holds just the words in front of the command. I take a copy of `app.remaining()` there, next to the assignment of `request.command`. The copy lives in an optional local to `readCommandLine`, because it matters only for wording the failure and `Request` should not carry it to the rest of the program.

A simpler rule would be to treat the whole top-level list as following the command whenever `request.command` is set. That would spoil the case of `--frob find`, where the option does stand in front and is rightly reported so today. Searching the raw arguments for the command's name would also be possible, but it would repeat by hand a decision that the parser has already made.

If no command is met, the optional stays empty and `whatIsWrong` falls back to the complete `app.remaining()`. A line such as `zentho-cali frob` therefore still gives "'frob' is no command", and a lone `--frob` still gives "Not expected before a command: --frob". If a command is met with stray words in front, only those words are reported, so `--frob find -- x` now names `--frob` alone. For `find -- install` the copy is an empty list, both early returns are skipped, and the answer becomes "Not expected: install".

The order of the words needs care as well. `app.remaining(true)` puts the top-level parser's own words first and those of the sub-command behind them. For `find x -- y` that yields {"y", "x"}, the reverse of what was typed. By the time this list is used, nothing unread precedes the command, so every top-level word in it was handed back by the sub-command. Rotating the list by the number of those words moves them to the end and gives "Not expected: x y". When the top-level parser holds nothing, the rotation changes nothing, and an empty list still leads to `mistake.what()`.

Tests should pin down the message for `find -- install`, `find -- --frob`, `find x -- y` and `--frob find -- x`, since these cover the return to the parent, its effect on options, the order and the mixed case. Alongside them, `frob`, `--frob find` and `find x` should keep their present messages. The call in `main.cpp` is unaffected, because the signature of `readCommandLine` does not change and only the message inside the `Failure` differs.

@@ -22,10 +22,16 @@
 
 namespace {
 
-void addCommand(CLI::App& app, Command const& command, Request& request) {
+/// @param unreadBefore Receives what the top-level parser has left unread when it meets the command.
+void addCommand(CLI::App& app, Command const& command, Request& request,
+                std::optional<std::vector<std::string>>& unreadBefore) {
     CLI::App& parser = *app.add_subcommand(command.name, command.purpose);
     // Called as soon as the command is met, so also when a mistake follows.
-    parser.preparse_callback([&](std::size_t) { request.command = &command; });
+    parser.preparse_callback([&](std::size_t) {
+        request.command = &command;
+        // Has to be copied now: words that follow the command can join them later.
+        unreadBefore = app.remaining();
+    });
     parser.footer(std::string("Exit status: ") + command.answers +
                   ", 2 wrong usage, 3 could not run.\nExample: " + command.example);
     // Both calls bind options to request.options by reference, so the request has to outlive the
@@ -34,7 +40,8 @@
     addCommonOptions(parser, request.options);
 }
 
-void addCommands(CLI::App& app, Request& request) {
+void addCommands(CLI::App& app, Request& request,
+                 std::optional<std::vector<std::string>>& unreadBefore) {
     app.name("zentho-cali");
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", "zentho-cali " ZENTHO_VERSION, "Print the version and exit");
@@ -43,7 +50,7 @@
     app.get_formatter()->column_width(24);
     app.require_subcommand(1);
     for (Command const* const command : allCommands)
-        addCommand(app, *command, request);
+        addCommand(app, *command, request, unreadBefore);
 }
 
 // Puts a single blank between words only, so {"-x", "y"} gives "-x y" and no words give an empty
@@ -56,17 +63,26 @@
 }
 
 /// An unexpected argument is reported rather than a missing one, which it may have displaced.
-std::string whatIsWrong(CLI::App const& app, CLI::ParseError const& mistake) {
-    // remaining() holds what the top-level parser left unread; a first word that is no option,
-    // such as "frob", stands where a command should be.
-    auto const beforeCommand = app.remaining();
+/// @param unreadBefore What the top-level parser had left unread when it met the command; nothing
+///                     if it met none.
+std::string whatIsWrong(CLI::App const& app, CLI::ParseError const& mistake,
+                        std::optional<std::vector<std::string>> const& unreadBefore) {
+    // remaining() holds what the top-level parser left unread. That includes words after the
+    // command, since a sub-command hands the rest of the line back at a "--".
+    auto const topLevel = app.remaining();
+    // A first word that is no option, such as "frob", stands where a command should be.
+    auto const beforeCommand = unreadBefore.value_or(topLevel);
     if (!beforeCommand.empty() && beforeCommand.front().rfind('-', 0) != 0)
         return "'" + beforeCommand.front() + "' is no command";
     if (!beforeCommand.empty())
         return "Not expected before a command: " + joined(beforeCommand);
-    // With true it also gathers what the sub-command left unread; when nothing is left, the
+    // With true it also gathers what the sub-command left unread, but behind the words that were
+    // handed back; the rotation restores the order on the command line. When nothing is left, the
     // parser's own message is the only one there is.
-    auto const afterCommand = app.remaining(true);
+    auto afterCommand = app.remaining(true);
+    std::rotate(afterCommand.begin(),
+                afterCommand.begin() + static_cast<std::ptrdiff_t>(topLevel.size()),
+                afterCommand.end());
     if (afterCommand.empty())
         return mistake.what();
     return "Not expected: " + joined(afterCommand);
@@ -82,7 +98,8 @@
 
 std::optional<std::string> readCommandLine(int argc, char const* const* argv, Request& request) {
     CLI::App app("Installs and checks the calibration files of an infrared camera.");
-    addCommands(app, request);
+    std::optional<std::vector<std::string>> unreadBefore;
+    addCommands(app, request, unreadBefore);
     // Keeps every argument after the program's name; the min covers argc 0, where there is no name
     // to skip and the list stays empty.
     request.options.words.assign(argv + std::min(argc, 1), argv + argc);
@@ -100,7 +117,7 @@
         if (request.command != nullptr)
             help.append(" ").append(request.command->name);
         help += " --help";
-        throw Failure{whatIsWrong(app, mistake),
+        throw Failure{whatIsWrong(app, mistake, unreadBefore),
                       "",
                       "",
                       {"This tells what fits:", {help}},
